The latency calibration tests check the middle of each rule and leave its edges open. Every nearest-click case uses the same beat, with taps within 40 ms of a click. No test checks how many outlier taps are still tolerated, and no steady player taps ahead of the clicks. Saving is refused only at 2 seconds, and only for the input offset, although the limit is half a second either way for both offsets. Please cover these edges, keeping the existing checks, so that a slightly wrong limit or sign cannot give players a bad offset unnoticed.

The calibration turns tap times into one number that the run then applies to its beat timing, so a small error in a limit or a sign reaches the player directly. The existing tests exercise each rule, but mostly with values far from where the rule changes its answer. I want cases close to those points, and I want them to follow from what the calibration interface documents, so that they hold for the program as it stands.

The nearest-click test fixes the first click at 1.0 and the interval at 0.5 for all four taps, and its expected offsets lie between -0.03 and 0.04. An implementation that ignored its `interval` argument and always used half a second would pass. So would one that moved to the next click too early, for instance 0.2 seconds after the previous one. Making the first click and the interval part of `Case` removes the first blind spot, and taps near the midpoint between two clicks remove the second.

Two inputs show the difference. A tap at 1.49 against clicks from 0.25 every 0.6 seconds is nearest to the click at 1.45, so the offset is 0.04. With a fixed half-second interval, the nearest click would be 1.25 and the answer 0.24, which no present case would reveal. Around the midpoint, a tap at 1.24 against the old beat must give 0.24 and a tap at 1.26 must give -0.24. I leave out a tap at exactly 1.25, because both clicks are equally near and nothing says which one wins. The tap at 60.2 belongs to the click at 60.25, the hundredth interval after the first, and checks that the arithmetic still holds late in a session.

For outliers, the documented rule is that taps more than 0.1 seconds from the first median are dropped, and that the taps are refused when more than a quarter would go. The sharpest test of that rule is exactly a quarter followed by one tap more. Eighteen steady taps plus six at 0.4 make 24, so six is exactly a quarter and the result must be accepted with 18 kept. A seventh tap at 0.4 makes 7 of 25, which is 28 percent, and must be refused. I choose 18 steady taps so that the kept count stays above the minimum of 16 and the test depends only on the quarter rule.

The same data also shows that the median is taken again after the drop. The six late taps pull the first median of the 24 up to 0.042, while the median of the 18 kept taps is 0.04. A tolerance of 0.002 would leave those two values at the very edge of being distinguishable, so I use 1e-9 here.

A player who anticipates the beat is the next gap. `TapCalibration::offset` is documented as negative when taps come before their clicks, and `SteadyTaps` already takes a `late` argument that can express this. I send such taps through `TapOffsetFromClicks` and then `EstimateTapOffset`, which is probably how the calibration screen combines the two. Twenty taps about 30 ms before clicks 0.6 seconds apart must give -0.03 with all 20 kept. An estimate that lost the sign would return 0.03 and fail. The comment above `SteadyTaps` states 40 ms as a fact, so it has to say that this is only the default.

The preference test refuses `SaveInputOffset(2.0)` and ignores a stored video value of 7.0. Both are far beyond the documented half second, so a limit of one second would pass, and so would a check that forgot negative values. Saving 0.49 and then trying 0.51, with both signs and for both offsets, brackets the limit closely. With a one-second limit, `SaveInputOffset(0.51)` would answer true and the new check would fail.

After each refused save I read the offset back and expect 0.49 with the same sign, so the test also shows that a refusal leaves the earlier value in place. I avoid exactly 0.5 on purpose, since values close on either side of the limit are enough to catch a wrong one. The values go through a float preference, so the comparison uses the 1e-6 tolerance that the test already applies to saved offsets.

I considered deriving the numbers from `kMaxCalibrationOffsetSeconds`, but then the test would follow the constant wherever it moved. Literal values make a change to the limit a deliberate one. No production code or new header is needed, and the existing expectations all stay with their values.

@@ -9,7 +9,8 @@
 namespace bouncer {
 namespace {
 
-// Taps 40 ms late with a few milliseconds of jitter, as a steady player gives.
+// Taps `late` seconds after their clicks (40 ms unless given; negative: before
+// them) with a few milliseconds of jitter, as a steady player gives.
 std::vector<double> SteadyTaps(int count, double late = 0.04) {
   std::vector<double> taps;
   for (int i = 0; i < count; ++i) taps.push_back(late + 0.002 * ((i * 7) % 5 - 2));
@@ -18,12 +19,16 @@
 
 TEST(LatencyCalibration, TapsAreMeasuredAgainstTheNearestClick) {
   struct Case {
-    double tap, expected;
+    double tap, firstClick, interval, expected;
   };
-  // Clicks every half second from t = 1.
-  for (const Case& c : {Case{1.04, 0.04}, Case{3.52, 0.02}, Case{2.97, -0.03}, Case{0.99, -0.01}}) {
+  for (const Case& c : {Case{1.04, 1.0, 0.5, 0.04}, Case{3.52, 1.0, 0.5, 0.02},
+                        Case{2.97, 1.0, 0.5, -0.03}, Case{0.99, 1.0, 0.5, -0.01},
+                        // Just before and just after the middle between two clicks.
+                        Case{1.24, 1.0, 0.5, 0.24}, Case{1.26, 1.0, 0.5, -0.24},
+                        // A slower beat, early and late in the session.
+                        Case{1.49, 0.25, 0.6, 0.04}, Case{60.2, 0.25, 0.6, -0.05}}) {
     SCOPED_TRACE(c.tap);
-    EXPECT_NEAR(TapOffsetFromClicks(c.tap, 1.0, 0.5), c.expected, 1e-9);
+    EXPECT_NEAR(TapOffsetFromClicks(c.tap, c.firstClick, c.interval), c.expected, 1e-9);
   }
 }
 
@@ -35,6 +40,17 @@
   ASSERT_TRUE(result.accepted) << result.error;
   EXPECT_NEAR(result.offset, 0.04, 0.002);
   EXPECT_EQ(result.kept, 18);
+}
+
+TEST(LatencyCalibration, UpToAQuarterOfTheTapsMayBeOutliers) {
+  std::vector<double> taps = SteadyTaps(18);
+  taps.insert(taps.end(), 6, 0.4);
+  const TapCalibration quarter = EstimateTapOffset(taps);
+  ASSERT_TRUE(quarter.accepted) << quarter.error;
+  EXPECT_NEAR(quarter.offset, 0.04, 1e-9);  // the median of the kept taps alone
+  EXPECT_EQ(quarter.kept, 18);
+  taps.push_back(0.4);  // one more is too many
+  EXPECT_FALSE(EstimateTapOffset(taps).accepted);
 }
 
 TEST(LatencyCalibration, TooFewOrTooScatteredTapsAreRefused) {
@@ -58,6 +74,19 @@
   EXPECT_EQ(halves.error, "Too many taps far from the clicks: tap again, in time with the clicks");
 }
 
+TEST(LatencyCalibration, TapsAheadOfTheClicksGiveANegativeOffset) {
+  std::vector<double> offsets;
+  double click = 2.0;
+  for (double late : SteadyTaps(20, -0.03)) {
+    offsets.push_back(TapOffsetFromClicks(click + late, 2.0, 0.6));
+    click += 0.6;
+  }
+  const TapCalibration result = EstimateTapOffset(offsets);
+  ASSERT_TRUE(result.accepted) << result.error;
+  EXPECT_NEAR(result.offset, -0.03, 1e-9);
+  EXPECT_EQ(result.kept, 20);
+}
+
 TEST(LatencyCalibration, BothOffsetsAreSavedInThePreferenceStore) {
   engine::HeadlessWorld h;
   EXPECT_EQ(SavedInputOffset(), 0.0);
@@ -72,6 +101,16 @@
   EXPECT_NEAR(SavedInputOffset(), 0.045, 1e-6);
   h->prefs().SetFloat(kVideoOffsetKey, 7.0f);
   EXPECT_EQ(SavedVideoOffset(), 0.0);
+  // The limit is half a second for both offsets, late or early.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(SaveInputOffset(sign * 0.49));
+    EXPECT_TRUE(SaveVideoOffset(sign * 0.49));
+    EXPECT_FALSE(SaveInputOffset(sign * 0.51));
+    EXPECT_FALSE(SaveVideoOffset(sign * 0.51));
+    EXPECT_NEAR(SavedInputOffset(), sign * 0.49, 1e-6);
+    EXPECT_NEAR(SavedVideoOffset(), sign * 0.49, 1e-6);
+  }
 }
 
 }  // namespace
